The handler step tests run each handler alone on a fresh model, and the only thing that can happen while a message is up is that the window closes. In real use, a press arms the countdown, a box is clicked later, and timers keep firing behind an open message. Please cover short sessions in which several handlers work on the same controls, and cover the clock and the countdown firing during a message. Check what each event writes, shows and requests, and the resulting tick states and period. The existing checks must stay as strict as they are.

The scripted model stands in for the window: handlers read and write it, and every operation goes into a log. A test assigns `model{}`, sets a few values, runs one handler and looks at the log. That pins down a single handler well. It says little about what one handler leaves behind for the next, although the countdown's period and the tick states are exactly how the handlers communicate.

The handlers' header says that they take no arguments, keep no state of their own and touch the controls only through the property and item operations. So everything that passes from a press to an expiry goes through the controls. If the press arms a delay and the user then ticks the other box, the expiry has to follow the box as it is at that later moment. A test that sets up the model by hand for each handler assumes this handover instead of checking it.

The second gap is in `message_box`. Today its scripted version can do one thing while the message is up: if `closed_by_message` is set, it sets `loaded` to false before returning. A real message box on Windows keeps dispatching messages while it waits, so timer events still arrive. The clock display can tick, and a countdown can expire, in the middle of a press that has not yet returned. The boolean cannot express that.

I could add a second boolean for the clock and a third for the expiry, but the order of events would then be fixed inside `message_box`, and each new situation would need another flag. A list of events is the more natural shape. Closing the window becomes one event in that list, so `closed_by_message` disappears and the case that uses it holds a one-element list instead.

I also considered a `std::function` callback run by the scripted message. It would be more general, but a table of lambdas is harder to read than a table of named events, and nothing here needs arbitrary code. An enum with a single `run_event` also lets the sessions and the message share the same definition of what a click or a timer firing means.

For a click, that definition has two parts. The control changes its own tick state first, and then the click handler runs. `run_event` therefore toggles the clicked box in the model before it calls the handler. That way, clicking a ticked box really unticks it, and a session can reach the state with no box ticked through clicks alone. The toggle is not logged, because the user makes it and not a handler.

The steps of events that arrive during a message need their own log. The press test compares the size of the filtered log with that of the full log to decide whether the check boxes were read. An expiry probably reads both boxes itself, so if its steps landed in the same log, that comparison would be satisfied even when the press never looked at them. I swap `log` with a second recorder, `meanwhile`, while the events run, and swap them back before `message_box` returns. The message is recorded before the first swap, so it stays among the steps of the press.

The events are taken out of the model before they run, so they belong to the first message only. The present flag applies to every message, but that makes no difference to the closing case: `loaded` stays false once it is set. Taking them out also means that a later message is answered at once, and the test can check afterwards that the list is empty. If it is not, no message came up and the case did not exercise what it claims to.

Take the existing closing case, with no time chosen and neither box ticked. Under the present lines, `true` sets `closed_by_message`, the first message sets `loaded` to false, and the expected steps end with "message: no time" and "window gone". With the list, `window_event::window_closed` sets the same field at the same moment, so the log is the same and `reads_boxes` is still false for that case.

Now take a press with minute 1 selected, no hour and no box ticked, where the clock ticks and the countdown expires during the message. Today this cannot be scripted at all. With the new model, the effects of the press are "set countdown 60000" and "message: no action". The separate log holds the clock's read and write, then the period read and both box reads, with no power request. Those box reads matter: they show that the period was already armed when the message appeared, because an expiry that finds a period of 0 should stop before the boxes.

For the sessions I compare only the effects: writes, messages and power requests. Repeating every list read and release for each press would make the tables long and would duplicate what the press test already pins down. The reads of a handler that fires during a message are compared in full, though, since there they are the evidence that it ran and of what it found. After each event I also check the period, both tick states and that no text is still handed out.

A separate test asks whether a press is disturbed by timers at all. It runs the same press twice, once undisturbed and once with a clock tick and an expiry during the first message, and requires the two full logs to be equal. That is stronger than a filtered comparison, because it includes the check-box reads without fixing which of the two comes first. It covers the missing-time message with the shutdown box, the sleep box and neither box ticked, and the missing-action message after arming.

The expected values follow from simple arithmetic. 30 minutes give 1800000 ms, 1 hour gives 3600000 ms and 2 hours give 7200000 ms. A press with nothing chosen must leave the earlier period in place, so a countdown of 7200000 ms still leads to "power 1 force 1" afterwards. Unticking the only ticked box must leave the countdown armed but without anything to request.

Two comments need attention as well. The one on `TearDown` says that the press test repeats the check for released texts, and the new tests do so too. The opening comment should mention the sessions. I keep press events out of the lists that run during a message, because the message box is task-modal and the user cannot reach the button then. The remaining cases in the press table stay as they are, since the new field defaults to an empty list.

@@ -1,7 +1,8 @@
 // The handlers against a scripted control model: which controls they read, in which order, what
 // they convert, when they release the texts, what they write, show and request. The real controls
 // and timing are covered by the window-side suites; this pins down the sequence of steps, which no
-// window can show.
+// window can show. The sessions run several handlers on one model, in the order in which a user and
+// the timers would set them off, with timers that may also fire while a message is up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scheduler/handlers.h"
@@ -37,16 +39,33 @@
     std::map<std::int32_t, std::string> items;  // absent index: no text
 };
 
-// The scripted controls and the log of every operation the handlers make on them.
+// What can happen to the window. All but the last run a handler; see run_event.
+enum class window_event {
+    press,               // the button that arms the countdown
+    shutdown_box_click,  // the user clicks a box: it changes its own tick, then its handler runs
+    sleep_box_click,
+    expiry,      // the countdown's timer fires
+    clock_tick,  // the clock display's timer fires
+    window_closed,
+};
+
+// The scripted controls, the events to come while a message is up, and the log of every operation
+// the handlers make.
 struct model {
     // Writes through write_property change these values as well as the log, so a later read in the
     // same handler sees what was written before it.
     list_state hours, minutes;
     std::int32_t shutdown_box = 1, sleep_box = 0, period = 0;
     bool loaded = true;
-    bool closed_by_message = false;  // the window is closed while a message is up
+    // These happen, in this order, while the first message is up; later messages are answered at
+    // once. No press or box click belongs here: the message is task-modal, so the user cannot
+    // reach the window's controls.
+    std::vector<window_event> during_message;
     date_time_fields clock{};
     sequence_recorder<std::string> log;
+    // The steps of the events in during_message. They are kept apart so that `log` holds only what
+    // the handler that shows the message does itself.
+    sequence_recorder<std::string> meanwhile;
     // Keyed by address, not by content: two copies of "3" are two entries, and each has to be
     // released on its own. The value is the label that later appears in the log, such as "hours
     // item".
@@ -82,6 +101,50 @@
     std::memcpy(copy, text.c_str(), text.size() + 1);
     the.texts_out[copy] = owner;
     return copy;
+}
+
+// Lets one event happen to the scripted window.
+void run_event(window_event what) {
+    switch (what) {
+        case window_event::press:
+            on_按钮1_clicked();
+            break;
+        case window_event::shutdown_box_click:
+            // The user's own change of the tick is not a step of any handler, so it is not logged.
+            the.shutdown_box = the.shutdown_box ? 0 : 1;
+            on_选择框1_clicked();
+            break;
+        case window_event::sleep_box_click:
+            the.sleep_box = the.sleep_box ? 0 : 1;
+            on_选择框2_clicked();
+            break;
+        case window_event::expiry:
+            on_时钟1_periodic();
+            break;
+        case window_event::clock_tick:
+            on_当前时间变化时钟_periodic();
+            break;
+        case window_event::window_closed:
+            the.loaded = false;
+            break;
+    }
+}
+
+// A list without a selection whose items are "0", "1" and so on, each at the index it names.
+list_state numbered_list(std::int32_t count) {
+    list_state list;
+    for (std::int32_t i = 0; i < count; ++i) list.items[i] = std::to_string(i);
+    return list;
+}
+
+// The steps with an effect outside the handler: writes, messages and power requests. The reads
+// between them are pinned down by the tests of the single handlers.
+std::vector<std::string> effects_only() {
+    return the.log.only([](const std::string& step) {
+        for (const char* const kind : {"set ", "message: ", "power "})
+            if (step.rfind(kind, 0) == 0) return true;
+        return false;
+    });
 }
 
 // rfind with position 0 can match only at the very start, so this drops entries beginning with
@@ -198,9 +261,13 @@
                                           : "message: something else");
     EXPECT_EQ(style, 0u);
     EXPECT_EQ(caption, nullptr);
-    // The window goes away before the call returns, as if closed while the message was up, so the
-    // handler's next window_is_loaded call answers false.
-    if (the.closed_by_message) the.loaded = false;
+    // The events happen before the call returns, as they would while the message is up. After
+    // window_closed the handler's next window_is_loaded call answers false. The list is taken out
+    // first, so a test can tell from an empty one that a message did come.
+    const std::vector<window_event> events = std::exchange(the.during_message, {});
+    std::swap(the.log, the.meanwhile);
+    for (const window_event e : events) run_event(e);
+    std::swap(the.log, the.meanwhile);
     return 0;
 }
 
@@ -229,7 +296,8 @@
 protected:
     void SetUp() override { the = model{}; }
     // Sees only the model left at the end of a test. A loop that assigns model{} discards the
-    // record of earlier cases, so the press test repeats this check for each case.
+    // record of earlier cases, so the press test, the test of timers during a message and the
+    // sessions repeat this check as they go.
     void TearDown() override { EXPECT_TRUE(the.texts_out.empty()) << "texts were not released"; }
 };
 
@@ -238,7 +306,7 @@
     list_state hours, minutes;
     std::int32_t shutdown_box, sleep_box;
     std::vector<expected_step> steps;  // check-box reads left out: either order of the two is fine
-    bool closed_by_message = false;
+    std::vector<window_event> during_message = {};
     // False only where the window is gone after the first message, since the handler must then
     // stop before it looks at the boxes.
     bool reads_boxes = true;
@@ -295,7 +363,7 @@
          0,
          {"selection hours", "item hours 0", "number \"0\"", "release hours item", "selection minutes",
           "item minutes -1", "number \"\"", "message: no time", "window gone"},
-         true,
+         {window_event::window_closed},
          false},
         {"chosen but no box ticked: armed before the second message",
          {-1, {}},
@@ -321,7 +389,7 @@
         the.minutes = c.minutes;
         the.shutdown_box = c.shutdown_box;
         the.sleep_box = c.sleep_box;
-        the.closed_by_message = c.closed_by_message;
+        the.during_message = c.during_message;
         on_按钮1_clicked();
         EXPECT_TRUE(sequence_matches(without_check_reads(), c.steps));
         // The two sizes differ exactly when at least one check-box read was filtered out, which
@@ -355,6 +423,54 @@
     }
 }
 
+// The timers keep firing while a message waits for its answer. Their handlers do their whole work
+// then, and the press goes on afterwards exactly as if nothing had happened.
+TEST_F(HandlerSteps, TimersDuringAMessageDoTheirWorkAndLeaveThePressAsItIs) {
+    struct message_case {
+        std::int32_t minute, shutdown_box, sleep_box;
+        std::vector<expected_step> meanwhile;
+    };
+    const std::string clock_step = "set clock box \"2015年3月8日14时28分\"";
+    // With no minute chosen the message is the one about the time, and the countdown that expires
+    // was armed earlier. With minute 5 it is the one about the action, after the new arming.
+    const std::vector<message_case> cases = {
+        {-1,
+         1,
+         0,
+         {"local clock", clock_step, "period countdown", "checked shutdown box", "power 1 force 1",
+          "checked sleep box"}},
+        {-1,
+         0,
+         1,
+         {"local clock", clock_step, "period countdown", "checked shutdown box", "checked sleep box",
+          "power 4 force 1"}},
+        {-1, 0, 0, {"local clock", clock_step, "period countdown", "checked shutdown box", "checked sleep box"}},
+        {5, 0, 0, {"local clock", clock_step, "period countdown", "checked shutdown box", "checked sleep box"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("minute " + std::to_string(c.minute) + ", shutdown box " + std::to_string(c.shutdown_box) +
+                     ", sleep box " + std::to_string(c.sleep_box));
+        std::vector<std::string> undisturbed;
+        for (const bool disturbed : {false, true}) {
+            the = model{};
+            the.minutes = numbered_list(60);
+            the.minutes.selection = c.minute;
+            the.shutdown_box = c.shutdown_box;
+            the.sleep_box = c.sleep_box;
+            the.period = 60000;
+            the.clock = {2015, 3, 8, 14, 28, 0};
+            if (disturbed) the.during_message = {window_event::clock_tick, window_event::expiry};
+            run_event(window_event::press);
+            if (!disturbed) undisturbed = the.log.entries();
+            EXPECT_TRUE(the.texts_out.empty()) << "texts were not released";
+        }
+        // The whole logs are compared, the check-box reads included: their order is free, but it
+        // has to be the same both times.
+        EXPECT_EQ(the.log.entries(), undisturbed);
+        EXPECT_TRUE(sequence_matches(the.meanwhile.entries(), c.meanwhile));
+    }
+}
+
 TEST_F(HandlerSteps, ExpiryReadsThePeriodThenEachBoxAndRequestsTheTickedActionsForced) {
     struct expiry_case {
         std::int32_t period, shutdown_box, sleep_box;
@@ -424,4 +540,120 @@
     }
 }
 
+// What the handlers leave in the controls for one another.
+struct shared_values {
+    std::int32_t period, shutdown_box, sleep_box;
+};
+
+struct session_step {
+    const char* what;
+    std::int32_t hour, minute;  // the selections when the event comes, -1 for none
+    window_event event;
+    std::vector<expected_step> effects;  // writes, messages and power requests only
+    shared_values after;
+    std::vector<window_event> during_message = {};
+    std::vector<expected_step> meanwhile = {};  // every step of the events in during_message
+};
+
+struct session {
+    const char* what;
+    std::int32_t shutdown_box, sleep_box;  // at the start; no countdown is armed then
+    std::vector<session_step> steps;
+};
+
+// The model is made once for each session and carried from event to event, so each handler finds
+// what the ones before it wrote.
+TEST_F(HandlerSteps, SessionsCarryTheTicksAndThePeriodFromOneHandlerToTheNext) {
+    const std::vector<session> sessions = {
+        {"the expiry follows the box ticked after the press",
+         1,
+         0,
+         {{"arm 30 minutes", -1, 30, window_event::press, {"set countdown 1800000"}, {1800000, 1, 0}},
+          {"change to sleep", -1, 30, window_event::sleep_box_click, {"set shutdown box 0"}, {1800000, 0, 1}},
+          {"expire", -1, 30, window_event::expiry, {"power 4 force 1"}, {1800000, 0, 1}}}},
+        {"unticking the only box leaves a countdown with nothing to request",
+         1,
+         0,
+         {{"arm 1 hour", 1, -1, window_event::press, {"set countdown 3600000"}, {3600000, 1, 0}},
+          {"untick", 1, -1, window_event::shutdown_box_click, {"set sleep box 0"}, {3600000, 0, 0}},
+          {"expire", 1, -1, window_event::expiry, {}, {3600000, 0, 0}},
+          {"arm again",
+           1,
+           -1,
+           window_event::press,
+           {"set countdown 3600000", "message: no action"},
+           {3600000, 0, 0}}}},
+        {"a later press replaces the delay, one without a time keeps it",
+         1,
+         0,
+         {{"arm 30 minutes", -1, 30, window_event::press, {"set countdown 1800000"}, {1800000, 1, 0}},
+          {"arm 2 hours", 2, -1, window_event::press, {"set countdown 7200000"}, {7200000, 1, 0}},
+          {"press without a time", -1, -1, window_event::press, {"message: no time"}, {7200000, 1, 0}},
+          {"expire", -1, -1, window_event::expiry, {"power 1 force 1"}, {7200000, 1, 0}}}},
+        {"clicks move the tick between the boxes and can take it away",
+         1,
+         0,
+         {{"tick sleep", -1, -1, window_event::sleep_box_click, {"set shutdown box 0"}, {0, 0, 1}},
+          {"tick shutdown", -1, -1, window_event::shutdown_box_click, {"set sleep box 0"}, {0, 1, 0}},
+          {"untick shutdown", -1, -1, window_event::shutdown_box_click, {"set sleep box 0"}, {0, 0, 0}}}},
+        // The box reads among the steps made meanwhile show that the countdown was armed before
+        // the message came up: with a period of 0 the expiry stops before them.
+        {"a new countdown expires under the message about the action, then a box is ticked",
+         0,
+         0,
+         {{"arm 1 minute",
+           -1,
+           1,
+           window_event::press,
+           {"set countdown 60000", "message: no action"},
+           {60000, 0, 0},
+           {window_event::expiry},
+           {"period countdown", "checked shutdown box", "checked sleep box"}},
+          {"tick sleep", -1, 1, window_event::sleep_box_click, {"set shutdown box 0"}, {60000, 0, 1}},
+          {"expire", -1, 1, window_event::expiry, {"power 4 force 1"}, {60000, 0, 1}}}},
+        // Neither box is ticked, so only the closed window keeps the second message away.
+        {"the countdown expires and the window closes under the message about the time",
+         0,
+         0,
+         {{"arm 2 minutes",
+           -1,
+           2,
+           window_event::press,
+           {"set countdown 120000", "message: no action"},
+           {120000, 0, 0}},
+          {"press without a time",
+           -1,
+           -1,
+           window_event::press,
+           {"message: no time"},
+           {120000, 0, 0},
+           {window_event::expiry, window_event::window_closed},
+           {"period countdown", "checked shutdown box", "checked sleep box"}}}},
+    };
+    for (const session& s : sessions) {
+        SCOPED_TRACE(s.what);
+        the = model{};
+        the.hours = numbered_list(24);
+        the.minutes = numbered_list(60);
+        the.shutdown_box = s.shutdown_box;
+        the.sleep_box = s.sleep_box;
+        for (const session_step& step : s.steps) {
+            SCOPED_TRACE(step.what);
+            the.log.clear();
+            the.meanwhile.clear();
+            the.hours.selection = step.hour;
+            the.minutes.selection = step.minute;
+            the.during_message = step.during_message;
+            run_event(step.event);
+            EXPECT_TRUE(sequence_matches(effects_only(), step.effects));
+            EXPECT_TRUE(sequence_matches(the.meanwhile.entries(), step.meanwhile));
+            EXPECT_TRUE(the.during_message.empty()) << "no message came up for the events";
+            EXPECT_EQ(the.period, step.after.period);
+            EXPECT_EQ(the.shutdown_box, step.after.shutdown_box);
+            EXPECT_EQ(the.sleep_box, step.after.sleep_box);
+            EXPECT_TRUE(the.texts_out.empty()) << "texts were not released";
+        }
+    }
+}
+
 }  // namespace
